The render tests can pass on a picture that the render under test did not write. Two of them reuse one output path for several renders, so a render that exits with 0 but writes nothing can be judged by its predecessor's picture. Picture sizes are also checked loosely: some tests look at the width alone, or only that it is above zero.

Each successful render should be judged by its own picture, with both dimensions checked. Please also cover small and large sizes, rejected sizes just outside the allowed range, replacing an existing picture, and failed runs leaving no new files behind.

The weak point is how a test connects a render to the picture it inspects. In each drawing test the present code runs the program, looks at the exit status and then calls `readPng` on the output path. Nothing shows that the file at that path came from the run that has just finished. Where a path is used once in a fresh folder this hardly matters, but the empty-document test writes `empty.png` for each of its rows, and the camera test writes `square.png` for every picture it takes.

The end of the camera test shows the problem best. With `zoom2 0` in the document, it renders once with no camera option, stores the covered box as `framed`, renders again with `--camera document` and expects the same box. Suppose the second render exits with 0 and writes nothing. `square.png` still holds the first picture, so `coveredBox` returns the same four numbers and the comparison passes. The check is satisfied precisely when the program does nothing, which is the worst way for an equality test to be wrong.

The `picture` lambda in that test has a related flaw. It returns a `Picture`, so it cannot use a fatal assertion and settles for `EXPECT_EQ` on the status. After a failed render the test carries on and measures whatever is at the path. The `ASSERT_EQ(p.width, 128)` that follows does not help, because the previous row's picture is also 128 pixels wide.

The size checks are uneven as well. The first robot render checks width and height, the second checks only the width, and the corpus test checks only a width of 256. The empty-document test accepts any width above zero. For its row with `--engine-view --size 64`, a 256 by 256 transparent picture passes today, because every pixel matches the background and 256 is greater than 0. With an expected side of 64 in that row, the same picture fails on its dimensions.

I want one place that defines a successful drawing, so I am introducing a helper, `draws`. It deletes whatever is at the output path, runs `render`, and then requires exit status 0, an existing file, a readable PNG and both dimensions equal to the expected side. If the second render of the `zoom2 0` case writes nothing, the helper now finds no file and reports that no picture was written, and the test stops before it compares any boxes.

The helper returns a `testing::AssertionResult` and fills a `Picture` passed by reference. A helper that returned the picture directly would have the lambda's problem again, since gtest's fatal assertions need a function returning void. With `ASSERT_TRUE` at the call site, the test stops at the right line and the message still says whether the status, the file or the dimensions were wrong. I considered giving each render its own file name instead, but every future test would have to remember to do so, and the size checks would still be repeated by hand.

The first robot test also requires an empty stderr, and that check must survive. I keep the text in a new `err` member of `Picture`, which `draws` fills in. I do not make an empty stderr part of the helper's definition of success, because the other tests do not ask for it today and a model with textures could probably produce a harmless warning.

Deleting the old file has a cost. The camera and empty-document tests currently also exercise rendering over an existing picture, if only by accident, and that would be lost. So replacement gets a test of its own. It draws the robot at 128 pixels on a plain background, then renders it at 64 pixels to the same path by calling `render` directly. The result must be 64 by 64 and hold the same pixels as a 64-pixel render made at a separate path. That comparison relies on the renderer being deterministic, which should hold with the software renderer these runs are set up to use.

Sizes need real cases too. The refusal message already says that `--size` takes a number from 8 to 4096, yet the error rows only try 0 and `64px`. I add 7 and 4097, the nearest values outside the range, with the same message ending in the refused number. On the accepted side, the empty document is rendered at 8 pixels. I leave 4096 out, because a picture of that size is over 67 million bytes of RGBA and would probably be slow with software rendering.

For a picture with something in it, the camera test is the natural place. Its comment says that at `zoom2 10` the picture is 200 units high at the target, so the 100-unit square spans half of it. That relation does not depend on the pixel count. I therefore give its `Row` a `side` that defaults to 128, which leaves the existing rows as they are, and add rows at 8, 100 and 512 pixels. The expected widths are 4, 50 and 256, and the centres are at 4, 50 and 256.

One existing expectation would be wrong for the large row. The height is compared with `std::min(row.width, 128)`, where 128 stands for the picture's side. At 512 pixels the square should be 256 high, but that expression gives 128. Using `row.side` as the bound gives 256 there and still gives 128 for the `closer-in` row. The tolerance of 2 pixels is loose at side 8, where the square is only 4 pixels wide, but an empty picture or one filled edge to edge still fails.

The error test says in a comment that nothing is written when the input cannot be drawn, but it only checks once, after all rows, that `old.png` still contains `old`. Moving that check inside the loop ties a damaged file to the row that caused it. I also compare the folder's file names after each row with the expected set: `old.png`, `text.mqo`, and the `stdout.txt` and `stderr.txt` that `run` itself creates in the scratch folder.

That listing is most useful when the output does not exist beforehand, so I add two rows that point at `new.png`, one with the missing input and one with the text file that is not a model. Both should exit with 1 and the same messages as their counterparts that name `old.png`. If the program created an empty or partial output before reading its input, `new.png` would appear in the set and the row would fail, whereas the present test never tries an output path that is free.

All of this stays within what the program already promises through its messages and through the existing expectations, so I expect no change to the program itself. The new camera rows also leave screenshots, because they go through the same loop as the others. What remains to be confirmed by running the suite is that the 8-pixel camera row stays within its tolerance, since antialiasing matters most at that size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -20,6 +21,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string err; // what the render that drew it said on stderr (set by draws)
     const uint8_t* at(int x, int y) const { return rgba.data() + (size_t(y) * width + x) * 4; }
 };
 
@@ -55,6 +57,29 @@
                 .unset = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "SDL_VIDEODRIVER"},
                 .timeoutMs = 120000},
                dir);
+}
+
+// Whether render, given the options, draws input as a square PNG of that side at output; the picture
+// goes to p. An earlier picture at output is deleted first, so that p can only be this render's own.
+testing::AssertionResult draws(const fs::path& input, const fs::path& output,
+                               const std::vector<std::string>& options, int side, Picture& p) {
+    p = {};
+    fs::remove(output);
+    std::vector<std::string> args = {input.string(), "-o", output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = render(args, output.parent_path());
+    if (o.status != 0)
+        return testing::AssertionFailure() << "render ended with status " << o.status << ": " << o.err;
+    if (!fs::exists(output))
+        return testing::AssertionFailure() << "render wrote no picture at " << output.string();
+    p = readPng(output);
+    p.err = o.err;
+    if (p.rgba.empty())
+        return testing::AssertionFailure() << output.string() << " cannot be read as a picture";
+    if (p.width != side || p.height != side)
+        return testing::AssertionFailure() << output.string() << " is " << p.width << "x" << p.height
+                                           << ", not " << side << "x" << side;
+    return testing::AssertionSuccess();
 }
 
 // Pixels in the middle third that differ from the background by more than a little.
@@ -75,12 +100,9 @@
     const std::string sample = std::string(VARNHOLT_SOURCE_DIR) + "/samples/robot.mqo";
     const int third = (128 / 3) * (128 / 3);
 
-    Outcome o = render({sample, "-o", (dir / "robot.png").string(), "--size", "128"}, dir);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    Picture p = readPng(dir / "robot.png");
-    ASSERT_EQ(p.width, 128);
-    ASSERT_EQ(p.height, 128);
+    Picture p;
+    ASSERT_TRUE(draws(sample, dir / "robot.png", {"--size", "128"}, 128, p));
+    EXPECT_EQ(p.err, "");
     // Transparent around the model, the model (opaque) in the middle.
     const uint8_t clear[4] = {0, 0, 0, 0};
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}})
@@ -89,11 +111,9 @@
     EXPECT_EQ(p.at(64, 64)[3], 255);
 
     // A plain background, and the same model on it.
-    o = render({sample, "-o", (dir / "robot-plain.png").string(), "--size", "128", "--background", "303848"},
-               dir);
-    ASSERT_EQ(o.status, 0) << o.err;
-    Picture plain = readPng(dir / "robot-plain.png");
-    ASSERT_EQ(plain.width, 128);
+    Picture plain;
+    ASSERT_TRUE(draws(sample, dir / "robot-plain.png", {"--size", "128", "--background", "303848"}, 128,
+                      plain));
     const uint8_t slate[4] = {0x30, 0x38, 0x48, 255};
     EXPECT_EQ(std::vector<uint8_t>(plain.at(0, 0), plain.at(0, 0) + 4),
               std::vector<uint8_t>(slate, slate + 4));
@@ -105,10 +125,8 @@
     const fs::path model = fs::path(VARNHOLT_CORPUS_DIR) / "mqo/mcheli/models/tanks/kv-2.mqo";
     if (!fs::exists(model)) GTEST_SKIP() << "no corpus";
     const fs::path dir = freshDir("corpus");
-    Outcome o = render({model.string(), "-o", (dir / "kv-2.png").string()}, dir);
-    ASSERT_EQ(o.status, 0) << o.err;
-    Picture p = readPng(dir / "kv-2.png");
-    ASSERT_EQ(p.width, 256);
+    Picture p;
+    ASSERT_TRUE(draws(model, dir / "kv-2.png", {}, 256, p));
     const uint8_t clear[4] = {0, 0, 0, 0};
     EXPECT_GT(modelPixels(p, clear), (256 / 3) * (256 / 3) / 3);
     keepAsScreenshot(dir / "kv-2.png", "render_kv-2.png");
@@ -121,23 +139,38 @@
     std::ofstream(dir / "empty.mqo") << "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nEof\r\n";
     struct Row {
         std::vector<std::string> options;
+        int side;
         uint8_t background[4];
     };
-    const Row rows[] = {{{}, {0, 0, 0, 0}},
-                        {{"--background", "303848"}, {0x30, 0x38, 0x48, 255}},
-                        {{"--engine-view", "--size", "64"}, {0, 0, 0, 0}}};
+    const Row rows[] = {{{}, 256, {0, 0, 0, 0}},
+                        {{"--background", "303848"}, 256, {0x30, 0x38, 0x48, 255}},
+                        {{"--size", "8", "--background", "303848"}, 8, {0x30, 0x38, 0x48, 255}},
+                        {{"--engine-view", "--size", "64"}, 64, {0, 0, 0, 0}}};
     for (const Row& row : rows) {
-        std::vector<std::string> args = {(dir / "empty.mqo").string(), "-o", (dir / "empty.png").string()};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        Outcome o = render(args, dir);
-        ASSERT_EQ(o.status, 0) << o.err;
-        Picture p = readPng(dir / "empty.png");
-        ASSERT_GT(p.width, 0);
+        Picture p;
+        ASSERT_TRUE(draws(dir / "empty.mqo", dir / "empty.png", row.options, row.side, p));
         int differing = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) differing += std::memcmp(p.at(x, y), row.background, 4) != 0;
         EXPECT_EQ(differing, 0) << (row.options.empty() ? "transparent" : row.options[0]);
     }
+}
+
+// A picture already at the output path gives way to the new one, which is the same as if the path
+// had been free.
+TEST(Render, APictureAlreadyThereIsReplaced) {
+    const fs::path dir = freshDir("replace");
+    const fs::path sample = fs::path(VARNHOLT_SOURCE_DIR) / "samples/robot.mqo";
+    Picture larger, alone;
+    ASSERT_TRUE(draws(sample, dir / "robot.png", {"--size", "128", "--background", "303848"}, 128, larger));
+    ASSERT_TRUE(draws(sample, dir / "alone.png", {"--size", "64"}, 64, alone));
+    // Not through draws, which would delete the larger picture first.
+    const Outcome o = render({sample.string(), "-o", (dir / "robot.png").string(), "--size", "64"}, dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Picture replaced = readPng(dir / "robot.png");
+    ASSERT_EQ(replaced.width, 64);
+    ASSERT_EQ(replaced.height, 64);
+    EXPECT_TRUE(replaced.rgba == alone.rgba) << "differs from the picture rendered to a free path";
 }
 
 // The columns and rows the model covers (alpha over half): {left, right, top, bottom}.
@@ -163,19 +196,14 @@
                "\t\t-50 50 0\r\n\t}\r\n\tface 2 {\r\n\t\t4 V(0 1 2 3) M(0)\r\n\t\t4 V(3 2 1 0) M(0)\r\n"
                "\t}\r\n}\r\nEof\r\n";
     };
-    auto picture = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = {(dir / "square.mqo").string(), "-o", (dir / "square.png").string(),
-                                         "--size", "128"};
-        args.insert(args.end(), options.begin(), options.end());
-        Outcome o = render(args, dir);
-        EXPECT_EQ(o.status, 0) << o.err;
-        return readPng(dir / "square.png");
-    };
-    // zoom2 10: the picture is 200 units high at the target, so the square spans half of it.
+    const fs::path model = dir / "square.mqo", out = dir / "square.png";
+    // zoom2 10: the picture is 200 units high at the target, so the square spans half of it, whatever
+    // the picture's side in pixels.
     struct Row {
         const char* what;
         std::string scene;
         int centreX, width;
+        int side = 128;
     };
     const Row rows[] = {
         {"perspective", "\tpos 0 0 1500\r\n\tlookat 0 0 0\r\n\thead 0\r\n\tpich 0\r\n\tzoom2 10\r\n", 64, 64},
@@ -183,22 +211,33 @@
         {"looking-right-of-it", "\tpos 0 0 1500\r\n\tlookat 50 0 0\r\n\thead 0\r\n\tpich 0\r\n\tzoom2 10\r\n",
          32, 64},
         {"closer-in", "\tpos 0 0 1500\r\n\thead 0\r\n\tpich 0\r\n\tzoom2 20\r\n", 64, 128},
+        {"smallest-side", "\tpos 0 0 1500\r\n\tlookat 0 0 0\r\n\thead 0\r\n\tpich 0\r\n\tzoom2 10\r\n",
+         4, 4, 8},
+        {"side-of-100", "\tpos 0 0 1500\r\n\tlookat 0 0 0\r\n\thead 0\r\n\tpich 0\r\n\tzoom2 10\r\n",
+         50, 50, 100},
+        {"large-side", "\tpos 0 0 1500\r\n\tlookat 0 0 0\r\n\thead 0\r\n\tpich 0\r\n\tzoom2 10\r\n",
+         256, 256, 512},
     };
     for (const Row& row : rows) {
         document(row.scene);
-        const Picture p = picture({"--camera", "document"});
-        ASSERT_EQ(p.width, 128) << row.what;
+        Picture p;
+        ASSERT_TRUE(draws(model, out, {"--camera", "document", "--size", std::to_string(row.side)},
+                          row.side, p))
+            << row.what;
         keepAsScreenshot(dir / "square.png", std::string("render-document-camera-") + row.what + ".png");
         const std::array<int, 4> b = coveredBox(p);
         EXPECT_NEAR((b[0] + b[1] + 1) / 2.0, row.centreX, 1.5) << row.what;
         EXPECT_NEAR(b[1] - b[0] + 1, row.width, 2) << row.what;
-        EXPECT_NEAR(b[3] - b[2] + 1, std::min(row.width, 128), 2) << row.what;
+        EXPECT_NEAR(b[3] - b[2] + 1, std::min(row.width, row.side), 2) << row.what;
     }
     // zoom2 0 (a corpus document keeps one): framed, as the default camera frames it.
     document("\tpos 0 0 1500\r\n\tzoom2 0\r\n");
-    const std::array<int, 4> framed = coveredBox(picture({}));
+    Picture byDefault, byDocument;
+    ASSERT_TRUE(draws(model, out, {"--size", "128"}, 128, byDefault));
+    ASSERT_TRUE(draws(model, out, {"--camera", "document", "--size", "128"}, 128, byDocument));
+    const std::array<int, 4> framed = coveredBox(byDefault);
     EXPECT_GE(framed[1], framed[0]);
-    EXPECT_EQ(coveredBox(picture({"--camera", "document"})), framed);
+    EXPECT_EQ(coveredBox(byDocument), framed);
 }
 
 TEST(Render, BadInputAndUsageErrors) {
@@ -219,17 +258,30 @@
         {{"-o", out}, 2, "render needs an input file"},
         {{missing, missing, "-o", out}, 2, "render takes one input file"},
         {{missing, "-o", out, "--size", "0"}, 2, "--size takes a number of pixels from 8 to 4096, not 0"},
+        {{missing, "-o", out, "--size", "7"}, 2, "--size takes a number of pixels from 8 to 4096, not 7"},
+        {{missing, "-o", out, "--size", "4097"}, 2, "--size takes a number of pixels from 8 to 4096, not 4097"},
         {{missing, "-o", out, "--size", "64px"}, 2, "--size takes"},
         {{missing, "-o", out, "--background", "blue"}, 2, "--background takes transparent or a colour"},
         {{missing, "-o", out, "--split", "best"}, 2, "--split takes"},
         {{missing, "-o", out, "--frobnicate"}, 2, "unknown option --frobnicate"},
-    };
+        // An output path that is free stays free.
+        {{missing, "-o", (dir / "new.png").string()}, 1, missing + ": cannot open: No such file or directory"},
+        {{(dir / "text.mqo").string(), "-o", (dir / "new.png").string()},
+         1,
+         "text.mqo: not a Metasequoia document"},
+    };
+    // The two files above, and those that run captures the program's output in.
+    const std::set<std::string> expected = {"old.png", "stderr.txt", "stdout.txt", "text.mqo"};
     for (const Row& row : rows) {
         Outcome o = render(row.args, dir);
         EXPECT_EQ(o.status, row.status) << row.err;
         EXPECT_NE(o.err.find(row.err), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(slurp(dir / "old.png"), "old");
+        EXPECT_EQ(slurp(dir / "old.png"), "old") << row.err;
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, expected) << row.err;
+    }
 }
 
 } // namespace
